The directory cache leaves a directory's stream open between questions, so a recipe can delete or replace that directory while it is only partly listed. When the host then reports the loss as a read error, the whole run stops with "INTERNAL: readdir", although a deleted directory is an ordinary event in a build. I want such a loss survived: if the directory is there again, its present names should be found. If it is gone, the name asked about should simply be missing. Any other read error must stay fatal, with its present text.

The cache reads names lazily. `read_until` stops as soon as it meets the name asked about and returns true, and the stream stays open for the next question. Recipes can run between those two questions, and a recipe may delete the directory, or delete it and make it again. The open stream then refers to something that no longer exists under that path.

What the next read gives depends on the host. Some C libraries report a removed directory as a plain end of listing, with `errno` at 0, and the present code copes with that. Others give an error, and a network file system can answer with `ESTALE` once the server has dropped the directory. The present test after the loop is `if (errno != 0)`, followed by `fatal`, so all of these errors end the program. The word INTERNAL in the message is also misleading, because nothing inside the program went wrong.

Take a directory holding `a`, `b` and `c`, and suppose the host lists them in that order. A question about `a` meets it at the first entry and leaves the stream open. A recipe removes the directory, and then something asks about `b`. If the read returns null with `errno` equal to `ESTALE`, the present lines print "INTERNAL: readdir:" with the system's text and stop the run. With the new lines the stream is closed, the directory's status is asked for, the query fails, and the answer for `b` is false.

In the second example the recipe removes the directory and creates it again with `b` and `d`, and the question is about `d`. Today the same error on the old stream is just as fatal. Afterwards the status query succeeds, a fresh stream is opened on the same path, and `d` is met in it, so the answer is true.

I only want to forgive errors that mean the directory itself is lost, which are `ENOENT` and `ESTALE`. A failing disk or a bad descriptor says nothing of the kind, and answering "no such name" there could make the program remake files for a wrong reason. Those errors keep the fatal path and the same message. `ESTALE` is probably not defined by every host's `errno` header, so its test sits under an `#ifdef`. I copy `errno` into a local first, so the classification and the message both use the value that ended the listing.

A boolean result from `read_until` can no longer carry everything, because "not met" would cover both a complete listing and a lost one. I could start over inside `read_until` itself, but that would mix the loop over names with the decision to reopen. I prefer three named outcomes, with a small wrapper that reacts to the lost one and gives its callers a plain boolean again. The conditions in `listed_and_possible` then keep their shape, and only the function they call changes.

The wrapper starts over once, not in a loop. A directory that is deleted again and again while it is being read could otherwise hold the program for an unbounded time. If the second pass is lost too, the answer is false. That leaves some names unread, so the record must not pass for a complete listing. I set `racy` on every loss, because that field already means that a miss rescans even though the directory's time did not move. A successful reopening should then set it afresh from the clock, through `note_listing_time`.

Before reopening I call `time_moved` and ignore its result. What I need are its side effects: it refreshes `vanished` and, if the time is newer, stores it. The listing has to be read again whatever the time says, since the unread part of the old stream is unknown. I expect it also to record the current change count, which matters in the branch for a stream left open: its test of `contents->checked == file_system_changes()` then returns false for a named miss, without a further pass straight after the recovery.

Names read before the loss stay in the table. The cache is not being asked to forget files that were deleted, and this change should not start doing so. The second pass goes through `start_rescan`, and a rescan is documented to add new names only and to keep the impossible marks, so nothing should be entered twice or counted twice.

The stream count needs care, because until now an error never got past `fatal`. A lost listing now goes through the same decrement and close as a finished one, and reopening should count the new stream again, so recovery does not raise the number of open streams. The branch that reads a directory to its end because too many streams are open needs the same recovery. Otherwise a loss there would silently leave the listing cut short.

A test should list a directory up to its first name, remove it, note a file-system change and ask for another name. It should expect false, with `directory_cache.open_streams` one lower than before the removal. A second case should recreate the directory with a new name and expect that name to be found. On a host that reports removal as a plain end, both cases probably pass already, so covering the error itself needs a stream that can be made to fail with `ESTALE`. Such a stream should also confirm that `EIO` is still fatal.

@@ -4,6 +4,10 @@
 // file-status query, so a miss checks only when the program did something
 // that could have changed the directory (a recipe ran, the shell function
 // ran: see support/file_system_changes.h) since the last check.
+//
+// A stream may stay open while recipes run, so its directory can be removed
+// under it.  A listing lost that way is started over once; when the
+// directory is gone, the names not read yet are simply missing.
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,22 @@
 #include "support/host/host.h"
 
 namespace {
+
+// How a pass over a directory's stream ended.
+enum class read_outcome {
+  name_met,       // at the name asked about; the stream stays open
+  listing_ended,  // every name was read
+  listing_lost,   // the directory went away under the stream
+};
+
+// Whether a listing ended by this error lost its directory: it was removed
+// or, on a network file system, the server no longer knows it.
+bool directory_lost(int error_number) {
+#ifdef ESTALE
+  if (error_number == ESTALE) return true;
+#endif
+  return error_number == ENOENT;
+}
 
 // Whether the directory's time moved past the stored one (stored then).
 bool time_moved(directory_contents *contents) {
@@ -48,8 +68,17 @@
   return true;
 }
 
-// Reads names until `name` (may be null) is met; true when it was.
-bool read_until(directory_contents *contents, const char *name) {
+// Starts a lost listing over; false when its directory is gone or cannot
+// be opened.  The names read before the loss stay listed.
+bool restart_lost_listing(directory_contents *contents) {
+  // Called to refresh `vanished` and the stored time: the directory is read
+  // again whether or not that time moved.
+  time_moved(contents);
+  return !contents->vanished && start_rescan(contents);
+}
+
+// Reads names until `name` (may be null) is met or the listing is over.
+read_outcome read_until(directory_contents *contents, const char *name) {
   while (const char *entry = read_directory_stream(contents->stream)) {
     if (contents->rescanning) {
       if (!find_name_entry(contents, entry))
@@ -57,15 +86,30 @@
     } else {
       add_name_entry(contents, entry, false);
     }
-    if (name && strcmp(entry, name) == 0) return true;
+    if (name && strcmp(entry, name) == 0) return read_outcome::name_met;
   }
-  if (errno != 0)
-    fatal(nullptr, "INTERNAL: readdir: %s\n", host_error_text(errno));
+  const int error_number = errno;
+  const bool lost = directory_lost(error_number);
+  if (error_number != 0 && !lost)
+    fatal(nullptr, "INTERNAL: readdir: %s\n", host_error_text(error_number));
   --directory_cache.open_streams;
   close_directory_stream(contents->stream);
   contents->stream = nullptr;
   contents->rescanning = false;
-  return false;
+  if (!lost) return read_outcome::listing_ended;
+  // Names may be left unread: unless the listing is started over, a later
+  // miss must rescan even when the directory's time did not move.
+  contents->racy = true;
+  return read_outcome::listing_lost;
+}
+
+// Reads as read_until does, starting a lost listing over once; true when
+// `name` was met.
+bool read_recovering(directory_contents *contents, const char *name) {
+  read_outcome outcome = read_until(contents, name);
+  if (outcome == read_outcome::listing_lost && restart_lost_listing(contents))
+    outcome = read_until(contents, name);
+  return outcome == read_outcome::name_met;
 }
 
 }  // namespace
@@ -86,16 +130,16 @@
     return false;
   if (!left_open && directory_cache.open_streams >= directory_stream_limit) {
     // Too many streams would stay open: read this one to its end now.
-    read_until(contents, nullptr);
+    read_recovering(contents, nullptr);
     dir_name_entry *entry = name ? find_name_entry(contents, name) : nullptr;
     return entry && !entry->impossible;
   }
-  if (read_until(contents, name)) return true;
+  if (read_recovering(contents, name)) return true;
   if (!left_open || contents->fs_kind & fs_fat ||
       (!always_check && contents->checked == file_system_changes()) ||
       !time_moved(contents) || !start_rescan(contents))
     return false;
-  return read_until(contents, name);
+  return read_recovering(contents, name);
 }
 
 }  // namespace
